The tests for invalid UTF-8 accept wrong results. The check that a lone byte 80 is not found inside U+0100 passes for any search text that is absent from the line, whether or not the byte was escaped correctly. The tables also miss invalid input that a lenient decoder accepts: overlong forms, encoded surrogates, values above U+10FFFF, and stray bytes next to real white space. The tests should fail when such bytes are trimmed as white space or decoded as characters, because search depends on escaped bytes staying distinct from real text.

The weakest check is in EscapedBytesNeverMeetRealCharacters. It lower-cases U+0100, lower-cases the lone byte 80, and expects find to return npos. The comment states that the needle is the single element U+DC80 and that the line holds U+0101, but neither statement is asserted. A negative search result only means something when both operands are known.

Suppose lower_case_code_points turned the byte 80 into U+FFFD. The line would be U+0101, the needle would be U+FFFD, find would return npos, and this test would pass although the escape is wrong. The same happens if the line comes back empty, because a non-empty needle is never found in an empty string. With both values asserted before the search, the U+FFFD result fails at the needle and the empty line fails at the line. I use ASSERT_EQ for the needle, because the search says nothing useful once the needle is wrong.

A purely negative test also never shows that an escaped byte can be found at all. I therefore want a companion test with positive expectations. For the bytes C4 80 80, the first two form U+0100 and the third is stray, so the result is U+0101 followed by U+DC80, and the needle must be found at index 1. That one input shows that the 80 inside the character is skipped and the lone 80 after it is matched.

The second gap is in the inputs of the lower-case table. Its invalid row, "A\xFF\xC3", contains FF, which can never appear in UTF-8, and C3, a lead byte with nothing after it. Almost any decoder rejects both. The harder cases are sequences with correct lead and continuation bytes that UTF-8 still forbids, and a decoder that only checks bit patterns accepts those.

The encoded surrogate matters most, because the escapes are surrogates themselves. ED B2 80 has the bit pattern of U+DC80, which is exactly the escape of the single byte 80. A lenient decoder would return one element, U+DC80, and two texts with different bytes would compare equal. The contract of lower_case_code_points says that a byte outside well-formed UTF-8 becomes U+DC80 plus the byte minus 0x80, and that no valid text produces such a value. The correct result is therefore U+DCED, U+DCB2, U+DC80. In a search for the lone 80, the match is then at index 2, whereas the lenient reading would put it at index 0, so I check that index as well.

Two more forbidden forms belong next to it. C1 81 is an overlong A: a lenient decoder yields U+0041 and lower-cases it to a, while the right answer is U+DCC1, U+DC81. F4 90 80 80 has the value 0x110000, one above the last code point, and must become four escapes. I also want a truncated sequence followed by a valid letter, because a decoder may consume too much when it gives up. E2 82 followed by Z must give two escapes and then z. I choose Z because z is not a hexadecimal digit, so it cannot be absorbed into the preceding \x escape in the literal.

Trimming has the matching gap. Its rows for broken input use C3, E2 80 and E3 80, which are all truncated sequences. None of them has a white space value if the decoder is lenient. The bytes 85 and A0 do: they are the numeric values of U+0085 and U+00A0, so an implementation that falls back to the byte value would trim "\x85x\xA0" to "x". C0 A0 is an overlong space, and a lenient decoder would remove it from both ends. Both texts must come back unchanged, since ill-formed bytes count as content.

The boundary between stray bytes and real white space also needs attention, mostly for trim_end, which may walk backwards. In x, U+3000, 80, the last byte is not part of the U+3000, so the text ends in content and nothing may be cut. In the other direction, U+3000, 80, x, E3, U+3000 must lose exactly one ideographic space at the requested end and keep the 80 or the E3 beside it. This catches a trimmer that groups the stray byte with its neighbour.

I considered separate tests for the new inputs, but the two tables already have the right form: a text and its expected results. New rows reuse the existing assertions, EXPECT_EQ(trim_end(c.text), c.end_trimmed) among them. Only the search behaviour needs its own test, because an index in a result does not fit a table row. In the search tests I wrap the expected literals in std::u32string, so that both sides of the comparison have the same type.

Some comments have to follow. The one above the trim table refers to "the last row", which would point to the wrong row, so it should name TruncatedWhiteSpaceSequence instead. The opening comment speaks of a single last test and must say two. The expectations come from the declared contract of these functions, so they should hold for the current implementation, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks trimming and lower-casing of UTF-8 text, including bytes that are not valid UTF-8. Two
- * tables drive parameterized tests, each row a text with its expected results, and a last test
- * looks at how escaped bytes behave in a search. Trimming returns UTF-8 strings, while
+ * tables drive parameterized tests, each row a text with its expected results, and two last
+ * tests look at how escaped bytes behave in a search. Trimming returns UTF-8 strings, while
  * lower-casing returns code points, so the second table's expected values are UTF-32.
  */
 #include "generation/unicode_text.hpp"
@@ -30,8 +30,10 @@
     EXPECT_EQ(trim_end(c.text), c.end_trimmed);
 }
 
-// The last row ends in E3 80, the first two of the three bytes E3 80 80 that encode U+3000. A
-// trimmer that looked at bytes instead of whole characters could take them for white space.
+// The TruncatedWhiteSpaceSequence row ends in E3 80, the first two of the three bytes E3 80 80
+// that encode U+3000. A trimmer that looked at bytes instead of whole characters could take them
+// for white space. The rows after it put other ill-formed bytes at the ends of a text or beside
+// real white space, where a decoder that is too lenient would cut in the wrong place.
 INSTANTIATE_TEST_SUITE_P(
     UnicodeText, Trim,
     ::testing::Values(TrimCase{"Empty", "", "", ""}, TrimCase{"OnlyWhiteSpace", " \t\r\n\v\f", "", ""},
@@ -43,7 +45,18 @@
                       TrimCase{"LookalikesStay", "\u200Bx\uFEFF", "\u200Bx\uFEFF", "\u200Bx\uFEFF"},
                       // A broken sequence is content, and its bytes are never cut apart.
                       TrimCase{"InvalidBytesAreContent", " \xC3 \xE2\x80 ", "\xC3 \xE2\x80 ", " \xC3 \xE2\x80"},
-                      TrimCase{"TruncatedWhiteSpaceSequence", "x\xE3\x80", "x\xE3\x80", "x\xE3\x80"}));
+                      TrimCase{"TruncatedWhiteSpaceSequence", "x\xE3\x80", "x\xE3\x80", "x\xE3\x80"},
+                      // 85 and A0 are the values of U+0085 and U+00A0, not their encodings.
+                      TrimCase{"LoneBytesValuedAsWhiteSpace", "\x85x\xA0", "\x85x\xA0", "\x85x\xA0"},
+                      // C0 A0 is an overlong form of the space U+0020, which UTF-8 forbids.
+                      TrimCase{"OverlongSpace", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0",
+                               "\xC0\xA0x\xC0\xA0"},
+                      // The last 80 is no part of the U+3000 before it, so the text ends in content.
+                      TrimCase{"StrayByteAfterWhiteSpace", "x\u3000\x80", "x\u3000\x80",
+                               "x\u3000\x80"},
+                      // Only the whole U+3000 goes; the stray 80 or E3 beside it stays.
+                      TrimCase{"StrayBytesInsideWhiteSpace", "\u3000\x80x\xE3\u3000",
+                               "\x80x\xE3\u3000", "\u3000\x80x\xE3"}));
 
 struct LowerCaseCase {
     const char* name;
@@ -62,7 +75,9 @@
 }
 
 // An invalid byte becomes U+DC00 plus its value, so FF gives U+DCFF and C3 gives U+DCC3. These are
-// lone surrogates, which valid UTF-8 cannot encode.
+// lone surrogates, which valid UTF-8 cannot encode. The three bytes that would encode a surrogate
+// are therefore invalid themselves, and so are the bytes of an overlong form and of a value above
+// U+10FFFF.
 INSTANTIATE_TEST_SUITE_P(
     UnicodeText, LowerCase,
     ::testing::Values(LowerCaseCase{"Ascii", "Here IS 1 Test: ok!", U"here is 1 test: ok!"},
@@ -76,14 +91,38 @@
                       LowerCaseCase{"KelvinAndOhmSigns", "\u212A\u2126", U"k\u03C9"},
                       LowerCaseCase{"FullwidthAndDeseret", "\uFF21\U00010400", U"\uFF41\U00010428"},
                       LowerCaseCase{"TypographicApostropheUnchanged", "\u2019", U"\u2019"},
-                      LowerCaseCase{"InvalidBytesEscapedOneByOne", "A\xFF\xC3", U"a\xDCFF\xDCC3"}));
+                      LowerCaseCase{"InvalidBytesEscapedOneByOne", "A\xFF\xC3", U"a\xDCFF\xDCC3"},
+                      // Decoded leniently, ED B2 80 would be U+DC80, the escape of a lone 80.
+                      LowerCaseCase{"EncodedSurrogate", "\xED\xB2\x80", U"\xDCED\xDCB2\xDC80"},
+                      // C1 81 is an overlong form of A.
+                      LowerCaseCase{"OverlongLetter", "\xC1\x81", U"\xDCC1\xDC81"},
+                      // F4 90 80 80 would be 0x110000, one above the last code point.
+                      LowerCaseCase{"AboveLastCodePoint", "\xF4\x90\x80\x80",
+                                    U"\xDCF4\xDC90\xDC80\xDC80"},
+                      // The letter after a truncated sequence is still read as a letter.
+                      LowerCaseCase{"TruncatedSequenceBeforeLetter", "\xE2\x82Z",
+                                    U"\xDCE2\xDC82z"}));
 
 TEST(UnicodeTextLowerCase, EscapedBytesNeverMeetRealCharacters) {
     // U+0100 is C4 80; a lone 0x80 must not be found inside it.
     const std::u32string line = lower_case_code_points("\u0100");
+    const std::u32string needle = lower_case_code_points("\x80");
     // The needle is the single element U+DC80, while the line holds U+0101, the lower case of
-    // U+0100.
-    EXPECT_EQ(line.find(lower_case_code_points("\x80")), std::u32string::npos);
+    // U+0100. Both are checked first, since any needle absent from the line would give npos.
+    EXPECT_EQ(line, std::u32string(U"\u0101"));
+    ASSERT_EQ(needle, std::u32string(U"\xDC80"));
+    EXPECT_EQ(line.find(needle), std::u32string::npos);
+}
+
+TEST(UnicodeTextLowerCase, EscapedBytesAreFoundWhereTheyOccur) {
+    const std::u32string needle = lower_case_code_points("\x80");
+    // C4 80 80 is U+0100 and a lone 80; only the lone byte matches, after the one character.
+    const std::u32string after_character = lower_case_code_points("\u0100\x80");
+    EXPECT_EQ(after_character.find(needle), 1u);
+    // ED B2 80 is three invalid bytes, and the 80 is the third. Read as an encoded U+DC80, the
+    // sequence would match at 0.
+    const std::u32string encoded_surrogate = lower_case_code_points("\xED\xB2\x80");
+    EXPECT_EQ(encoded_surrogate.find(needle), 2u);
 }
 
 }  // namespace
